When a split or swapped WAV file differs from the expected one, the channel tests fail with a dump of the opening bytes of both files. Those bytes belong to the head, so a wrong sample shows two identical dumps and no hint of where the files part. Make every whole-file comparison in these tests report both sizes, the position of the first difference and the byte on each side, including when one file ends early. Failures inside the loops should also say which channel, and for a swap which format, was being tested. The checks must stay as strict as they are.

The channel tests compare whole output files with EXPECT_EQ on two Bytes values, for example output() against MonoOf(s, left). As a check this is exact, because the vectors must agree in length and in every element. The weakness only appears when the check fails, since GoogleTest then has to print two vectors and stops after the first 32 elements of each.

For a WAV file those 32 bytes tell very little. The smallest head that WavSpec builds is 44 bytes long, so the printed part ends behind the average-bytes-per-second field and never reaches a sample. The routines under test move samples between channels, so a typical mistake lies far behind the printed part. The failure then shows two identical prefixes followed by an ellipsis.

Take the one-second case, CdStereo(176400). Each mono file is 88244 bytes long: 44 bytes of head and 88200 bytes of samples. Suppose the byte at position 50000 comes out as 7 where 5 belongs. Under the present lines the failure prints the same 32 bytes twice. With the new comparison it says "88244 bytes written, 88244 expected; first difference at byte 50000: 7 instead of 5". From that position I can work out the frame, and often the load, in which things go wrong.

I therefore want a small function, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so no check gets weaker. Only on failure does it look for the first difference. The function belongs next to MonoOf and SwappedOf, because these build the expected side of most of the comparisons.

I considered comparing byte by byte in a loop with EXPECT_EQ, but one shifted sample would then produce tens of thousands of failures. Comparing sizes first and contents afterwards would still leave the content failure unreadable. Checking only selected offsets would loosen the tests. An AssertionResult keeps one verdict per file, and the existing streamed labels such as c.bits and c.rate can still follow it.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector, but one of the returned iterators may then be the end and must not be dereferenced. In that case the text says "the end" instead of a number. ReadFileBytes probably gives an empty vector when the file does not exist, so a missing output reads as 0 bytes written, with the first difference at byte 0: the end instead of 82, which is the letter R of the RIFF mark. That is a clear sign that nothing was written.

The loops have a related gap. They run the split for left and then for right, but the side appears in none of the failure texts, because the streamed labels in the format table hold only bits, rate and align. A SCOPED_TRACE at the top of each loop body adds "left" or "right" to any failure inside it, including the ASSERT_EQ on the error text. In the table test, the ASSERT_EQ on the swap carries no label at all, so an unexpected error there does not say which of the formats caused it. I give it the same bits, rate and align label as its neighbours.

Every whole-file comparison in these tests should use the new form, not just the single-output ones. The test that writes both channels in one pass compares out.wav and right.wav with MonoOf as well, and it is where a difference would be hardest to place, since two outputs are fed by turns from one source. The double-swap test compares with SwappedOf and with the original file, and both comparisons benefit in the same way. Checks on error texts, folder names and single head fields stay with EXPECT_EQ, because their values are short enough to print in full.

The comparison deserves its own small test, since its text is only seen when something else is broken and a mistake in it could go unnoticed for a long time. I use 444 bytes of value 5 as the expected file. One copy has byte 300 set to 7, and another is cut to 443 bytes. The test pins down success for equal files, the exact text for the changed byte, and the exact text for the cut file on either side of the comparison, so that both uses of "the end" are covered.

Nothing about the engine or its messages is involved, and the expected files are built as before. The function sits in the unnamed namespace, so it cannot clash with a helper in another test source. std::mismatch comes from <algorithm>, which probably is already included for std::swap_ranges, and the remaining pieces are GoogleTest and std::string, which the tests already use.

@@ -57,14 +57,45 @@
     return swapped.build();
 }
 
+// Whether two files are the same and, if not, where they part: EXPECT_EQ
+// prints only the first 32 bytes of each, all of them head.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto shown = [](const Bytes& b, Bytes::const_iterator at) {
+        return at == b.end() ? std::string("the end") : std::to_string(int(*at));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size() << " expected; first difference at byte "
+           << (parted.first - actual.begin()) << ": " << shown(actual, parted.first) << " instead of "
+           << shown(expected, parted.second);
+}
+
+TEST_F(ChannelsTest, AFailedComparisonNamesTheFirstDifference)
+{
+    const Bytes whole(444, 5);
+    Bytes changed = whole;
+    changed[300] = 7;
+    const Bytes cut(443, 5);
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "444 bytes written, 444 expected; first difference at byte 300: 7 instead of 5");
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "443 bytes written, 444 expected; first difference at byte 443: the end instead of 5");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "444 bytes written, 443 expected; first difference at byte 443: 5 instead of the end");
+}
+
 TEST_F(ChannelsTest, OneSecondOfCdStereoSplitsIntoTwoMonoFiles)
 {
     WorkBufSize = 8192;  // 25 loads of 7056 bytes
     WavSpec s = CdStereo(176400);
     for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
         ASSERT_EQ(split(s.build(), left), "");
         Bytes out = output();
-        EXPECT_EQ(out, MonoOf(s, left));
+        EXPECT_TRUE(SameBytes(out, MonoOf(s, left)));
         EXPECT_EQ(ReadU16(out, 22), 1);
         EXPECT_EQ(ReadU32(out, 28), 88200u);
         EXPECT_EQ(ReadU16(out, 32), 2);
@@ -81,11 +112,12 @@
     s.chunksBeforeFmt = {{"LIST", Bytes(6, 'b')}};
     s.chunksBetween = {{"LIST", Bytes(6, 'm')}};
     for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
         ASSERT_EQ(split(s.build(), left), "");
-        EXPECT_EQ(output(), MonoOf(s, left));
+        EXPECT_TRUE(SameBytes(output(), MonoOf(s, left)));
     }
     ASSERT_EQ(swap(s.build()), "");
-    EXPECT_EQ(output(), SwappedOf(s));
+    EXPECT_TRUE(SameBytes(output(), SwappedOf(s)));
 }
 
 TEST_F(ChannelsTest, SwappingTwiceGivesTheSourceBack)
@@ -94,9 +126,9 @@
     Bytes original = CdStereo(3 * 7056 + 400).build();
     ASSERT_EQ(swap(original), "");
     Bytes once = output();
-    EXPECT_EQ(once, SwappedOf(CdStereo(3 * 7056 + 400)));
+    EXPECT_TRUE(SameBytes(once, SwappedOf(CdStereo(3 * 7056 + 400))));
     ASSERT_EQ(swap(once), "");
-    EXPECT_EQ(output(), original);
+    EXPECT_TRUE(SameBytes(output(), original));
 }
 
 TEST_F(ChannelsTest, WideSamplesOddRatesAndOddAlignsMoveWholeFrames)
@@ -121,11 +153,12 @@
         s.sampleRate = c.rate;
         s.blockAlign = c.align;
         for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
             ASSERT_EQ(split(s.build(), left), "") << c.bits << "/" << c.rate << "/" << c.align;
-            EXPECT_EQ(output(), MonoOf(s, left)) << c.bits << "/" << c.rate << "/" << c.align;
+            EXPECT_TRUE(SameBytes(output(), MonoOf(s, left))) << c.bits << "/" << c.rate << "/" << c.align;
         }
-        ASSERT_EQ(swap(s.build()), "");
-        EXPECT_EQ(output(), SwappedOf(s)) << c.bits << "/" << c.rate << "/" << c.align;
+        ASSERT_EQ(swap(s.build()), "") << c.bits << "/" << c.rate << "/" << c.align;
+        EXPECT_TRUE(SameBytes(output(), SwappedOf(s))) << c.bits << "/" << c.rate << "/" << c.align;
     }
 }
 
@@ -192,8 +225,8 @@
 
     ASSERT_EQ(run(both, s.build()), "");
     EXPECT_EQ(rightErr, "");
-    EXPECT_EQ(output(), MonoOf(s, true));
-    EXPECT_EQ(ReadFileBytes(right), MonoOf(s, false));
+    EXPECT_TRUE(SameBytes(output(), MonoOf(s, true)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(right), MonoOf(s, false)));
     std::filesystem::remove(target());
     std::filesystem::remove(right);
 
@@ -202,7 +235,7 @@
     FileFaults::failWrite = 6;
     ASSERT_EQ(run(both, s.build()), "");
     EXPECT_EQ(rightErr, "WAVファイルの書き込みに失敗しました・・・LR");
-    EXPECT_EQ(output(), MonoOf(s, true));
+    EXPECT_TRUE(SameBytes(output(), MonoOf(s, true)));
     EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"in.wav", "out.wav"}));
     std::filesystem::remove(target());
 
@@ -213,7 +246,7 @@
     EXPECT_EQ(rightErr, "データがステレオではありません・・・LR");
     std::string unused = "kept";
     run([&](auto& source, auto&, auto& err) { WavSplitChannels(source, "", right, unused, err); }, s.build());
-    EXPECT_EQ(ReadFileBytes(right), MonoOf(s, false));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(right), MonoOf(s, false)));
     EXPECT_EQ(unused, "kept");
 }
 
